The Find in Diary tests mostly compare which days were found. They read the list's own text only in its first row, so a wrong date or line further down would pass. Placement is tried only in a work area that starts at (0, 0).

Please make them check the full rows and the marked words. Also cover a second screen, a bar at the top of the screen, Enter with nothing found, an open list whose hits vanish or move, a day with several matches, letters such as "ß", and typed punctuation. No existing check may get weaker.

The user of Find in Diary sees rows in a list view, each with a date, two spaces and the line that matched. The tests mostly compare Days(find), which reads hit.day from Hits(). After "harbour" is typed, the test that opens the window with Ctrl+F compares three days but reads the text of index(0, 0) only. The Japanese locale test does the same with its single row.

That leaves a real gap. Suppose the second row showed "6/2/2021  The harbour was calm.", which is the right date with the line of another day. Under the present checks Days(find) still gives June 30, June 2 and May 14, and row 0 still reads "6/30/2021  The harbour was calm.", so the test passes. Comparing all the rows fails at once, because the second row has to be "6/2/2021  HARBOUR festival".

I therefore want a helper beside Days that reads every row through the list's model, and I compare its result with literal strings. I could build the expected text from the locale's short date format, but then the expectation would rest on the same formatting code as the list, and a fault there would cancel out. Literals such as "5/14/2021  Read about the Harbour of Kobe." also tell the next reader what the user sees. Rows also counts the model's rows, so a list that kept stale rows after Hits() became empty would be caught.

The second helper is for the match. A hit carries a range within its line, and comparing start and length as numbers is hard to read. Cutting that range out of the line gives the words themselves: for "harbour" they are "harbour", "HARBOUR" and "Harbour", in list order. If the range were taken relative to the whole diary text instead of the matching line, May 14 would give the wrong words, because its match stands on the day's second line. For "歩いた" the marked part has to be exactly those three characters.

The range matters most where folding changes a text's length. The program compares texts by full Unicode case folding, under which "Straße" and "STRASSE" are equal. A range that simply took the length of the typed word would be seven units long, while "Straße" has six, so it would take in the following space as well. Typing "STRASSE" against "Die Straße am Hafen" and expecting "Straße" as the marked part pins that down. The Greek name adds the final sigma: "σίσυφος" has to find "ΣΊΣΥΦΟΣ" and mark it in capitals as the line has it.

A day can produce more than one match in two ways: two of its lines match, or two rows are stored for it. The index promises each day once, with its first matching entry and the first line that holds the text. I store a June 10 text in which the second and third lines match, plus a second row for June 2. The list then has four days, with "Harbour at dawn." for June 10 and "HARBOUR festival" for June 2. Typing "night" afterwards has to reach the second June 2 row, which shows that this row is searched and not merely dropped.

What the user types is plain text. The search matches in memory and not with LIKE, so "%" and "_" must have no special meaning, and neither must "." or an apostrophe. For each of the first three I store a near miss that a wildcard would accept: "1000 yen" against "100%", and "axb and cxd" against both "a_b" and "c.d". Each typed text must give exactly one day. If someone later moves the matching into SQL, this test shows whether the special characters were handled.

Enter with nothing found needs a case of its own, because the test that types "zebra" stops at the status line. I put the calendar on June 25, a day without a row, and type into the memo without posting. Then I press Enter in the field, once after the pause and once before it. There is no hit to load, so the calendar must stay on June 25 and the memo must still hold "unsaved typing". I do not check whether that text gets stored, since that is a separate question.

The open list also has to follow the diary when it runs empty. With "festival" typed, June 2 is the one hit. Deleting it must leave no rows and "No day found", and inserting "Festival again" on that day must bring back one row and "1 day found". With an empty field the list must stay empty when a record is inserted, and the status line must stay blank. Otherwise an open but unused window would start to report results for a search that nobody made.

After a deletion the rows move up, and a double click must load what now stands under the mouse. With "harbour" typed, row 1 is June 2 at first and May 14 once June 2 is deleted. The test for that needs the same steps as the present double click, which takes the row's visualRect and clicks its centre. I move those steps into a small helper and use it in both places, and the events it sends are the same as before.

FindWindowPlace is tested with one work area, QRect(0, 0, 1280, 800). With a left edge of 0 and a top edge of 0, code that clamps to 0 and code that clamps to the work area give the same points. I give each case its own work area, so that a second screen at x 1280 and a screen with a 40-pixel bar at the top fit in the same table. The four present cases keep their owners and their expected points.

On the second screen an owner at x 1380 gives 1380 + 545 + 8 = 1933, and the window ends at 2333, inside 2560. An owner at 2000 would need 2553 + 400 = 2953 on the right, so the window goes left to 2000 − 8 − 400 = 1592. An owner from 1280 to 2480 has room on neither side: the left place would be 872, which lies on the first screen, so x has to stop at 1280. Code that stopped at 0 would return 872 here, yet it passes the present table. Under the bar, an owner at y 10 has to give y 40. I leave out an exact fit at the edge, because nothing in these cases says which side it should fall on.

Two more places gain the full rows at little cost. One is the open list after a post and an insert, where four rows written in different ways stand together. The other is reopening after Esc, where the present check counts four hits but does not say that the day stored while the window was hidden is among them. "6/20/2021  harbour lights" in second place says so. In the Japanese locale I also search for "harbour", because its hits on June 2 and in May show that month and day are padded to two digits.

No check gets weaker. Where a comparison of the first row gives way to a comparison of all rows, the old string remains as the first element. The other assertions around these places stay as they are, and the cases rest on the existing fixture with its manual timers. The comment at the head of the file should also say that rows are read from the list's model, because that is how much of the list is now checked.

@@ -4,7 +4,9 @@
  * kTypingPauseMs has passed. They also cover how Enter, Down and a double click load a hit's day
  * into the main window as a calendar click does, and how an open list keeps up with Insert Record,
  * Post and Delete Record. Timers move only when a test advances them, so a search runs only then.
- * Hits come newest day first, each with the line that matched.
+ * Hits come newest day first, each with the line that matched. Where the list itself is checked, its
+ * rows are read from the view's model as the user sees them, date and line, and the part of a line
+ * that a hit marks is compared as text.
  */
 #include "diary/find/diary_search.h"
 #include "app/find_window.h"
@@ -31,29 +33,40 @@
 #include <optional>
 #include <sqlite3.h>
 
-// A 400 × 300 window in a 1280 × 800 work area. The expected points keep an 8-pixel gap to the
+// A 400 × 300 window, mostly in 1280 × 800 work areas. The expected points keep an 8-pixel gap to the
 // owner: 100 + 545 + 8 = 653 on the right, and 800 − 8 − 400 = 392 on the left.
 TEST(FindWindowPlace, BesideTheMainWindowInsideTheWorkArea)
 {
-    const QRect workArea(0, 0, 1280, 800);
+    const QRect first(0, 0, 1280, 800);
+    // A screen to the right of the first one, and a screen whose top 40 pixels a bar takes.
+    const QRect second(1280, 0, 1280, 800);
+    const QRect belowBar(0, 40, 1280, 760);
     const QSize size(400, 300);
     struct Case {
         const char* why;
+        QRect workArea;
         QRect owner;
         QPoint expected;
     };
     // In the third case the owner spans 0 to 1200, so 1208 + 400 runs past 1280 on the right and
     // the left side falls below zero; x stops at 0. In the fourth, y 700 + 300 would end at 1000,
     // so y is pulled up to 800 − 300 = 500.
+    // The second screen ends at 2560. There the places are 1380 + 545 + 8 = 1933 on the right and
+    // 2000 − 8 − 400 = 1592 on the left. With room on neither side the left place, 872, would lie
+    // on the first screen; x stops at 1280.
     const Case cases[] = {
-        {"room on the right", {100, 100, 545, 190}, {653, 100}},
-        {"no room on the right: on the left", {800, 100, 545, 190}, {392, 100}},
-        {"room on neither side: at the work area's edge", {0, 100, 1200, 190}, {0, 100}},
-        {"the bottom kept on the screen", {100, 700, 545, 190}, {653, 500}},
+        {"room on the right", first, {100, 100, 545, 190}, {653, 100}},
+        {"no room on the right: on the left", first, {800, 100, 545, 190}, {392, 100}},
+        {"room on neither side: at the work area's edge", first, {0, 100, 1200, 190}, {0, 100}},
+        {"the bottom kept on the screen", first, {100, 700, 545, 190}, {653, 500}},
+        {"second screen, room on the right", second, {1380, 100, 545, 190}, {1933, 100}},
+        {"second screen, on the left", second, {2000, 100, 545, 190}, {1592, 100}},
+        {"second screen, room on neither side", second, {1280, 100, 1200, 190}, {1280, 100}},
+        {"the top kept below the bar", belowBar, {100, 10, 545, 190}, {653, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(FindWindowPlace(c.owner, size, workArea), c.expected);
+        EXPECT_EQ(FindWindowPlace(c.owner, size, c.workArea), c.expected);
     }
 }
 
@@ -133,6 +146,32 @@
             days << hit.day;
         return days;
     }
+
+    // Every row as the list shows it, read through the view's model.
+    static QStringList Rows(const FindWindow& find)
+    {
+        QStringList rows;
+        const QAbstractItemModel& model = *find.ResultList->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row, 0).data().toString();
+        return rows;
+    }
+
+    // The part of each hit's line that its match covers, as that line writes it.
+    static QStringList Marked(const FindWindow& find)
+    {
+        QStringList marked;
+        for (const DiaryHit& hit : find.Hits())
+            marked << hit.line.mid(hit.match.start, hit.match.length);
+        return marked;
+    }
+
+    // A double click in the middle of a row of the list.
+    static void DoubleClickRow(const FindWindow& find, int row)
+    {
+        const QRect place = find.ResultList->visualRect(find.ResultList->model()->index(row, 0));
+        DoubleClick(*find.ResultList->viewport(), place.center());
+    }
 };
 
 }  // namespace
@@ -162,8 +201,12 @@
     EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("3 days found"));
     // A row shows the day in the locale's short form, two spaces, and the matching line rather
     // than the day's first line.
-    EXPECT_EQ(find.ResultList->model()->index(0, 0).data().toString(),
-              QStringLiteral("6/30/2021  The harbour was calm."));
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("6/30/2021  The harbour was calm."),
+                                       QStringLiteral("6/2/2021  HARBOUR festival"),
+                                       QStringLiteral("5/14/2021  Read about the Harbour of Kobe.")}));
+    // Each hit marks the word in its own line, in that line's capitals.
+    EXPECT_EQ(Marked(find), (QStringList{QStringLiteral("harbour"), QStringLiteral("HARBOUR"),
+                                         QStringLiteral("Harbour")}));
 
     // Clearing the field and waiting the pause empties both the list and the status line.
     find.FindEdit->clear();
@@ -179,11 +222,39 @@
     FindWindow& find = Type(QStringLiteral("歩いた"));
     ASSERT_EQ(Days(find), QList<TDateTime>{kJune30});
     EXPECT_EQ(find.Hits()[0].line, QStringLiteral("港まで歩いた"));
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("6/30/2021  港まで歩いた")});
+    EXPECT_EQ(Marked(find), QStringList{QStringLiteral("歩いた")});
     EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("1 day found"));
 
     Type(QStringLiteral("zebra"));
     EXPECT_TRUE(find.Hits().isEmpty());
+    EXPECT_TRUE(Rows(find).isEmpty());
     EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("No day found"));
+}
+
+TEST_F(FindInDiary, EnterWithNothingFoundLeavesTheDayOnShow)
+{
+    // June 25, a day without a row, with typing that is not posted.
+    const TDateTime blank = kJune30 - 5;
+    form->RzCalendar1->SetDate(blank);
+    form->RzCalendar1Click();
+    form->Memo1->setPlainText(QStringLiteral("unsaved typing"));
+
+    // After the pause: the list is known to be empty when Enter comes.
+    FindWindow& find = Type(QStringLiteral("zebra"));
+    QTest::keyClick(find.FindEdit, Qt::Key_Return);
+    EXPECT_EQ(form->RzCalendar1->Date(), blank);
+    EXPECT_EQ(MemoLines(*form->Memo1), QStringList{QStringLiteral("unsaved typing")});
+
+    // Before the pause: Enter itself runs the search, which finds nothing either.
+    find.FindEdit->clear();
+    QTest::keyClicks(find.FindEdit, QStringLiteral("giraffe"));
+    QTest::keyClick(find.FindEdit, Qt::Key_Return);
+    EXPECT_TRUE(find.Hits().isEmpty());
+    EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("No day found"));
+    EXPECT_EQ(form->RzCalendar1->Date(), blank);
+    EXPECT_EQ(MemoLines(*form->Memo1), QStringList{QStringLiteral("unsaved typing")});
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST_F(FindInDiary, EnterAndDoubleClickLoadTheDayAsAClickOnItDoes)
@@ -216,8 +287,7 @@
     EXPECT_EQ(MemoLines(*form->Memo1), (QStringList{QStringLiteral("Rain all day."), QStringLiteral("Read about the Harbour of Kobe.")}));
 
     // A double click on the second row, June 2.
-    const QRect second = find.ResultList->visualRect(find.ResultList->model()->index(1, 0));
-    DoubleClick(*find.ResultList->viewport(), second.center());
+    DoubleClickRow(find, 1);
     EXPECT_EQ(form->RzCalendar1->Date(), kJune2);
     EXPECT_EQ(form->RzCalendar1->ViewDate(), EncodeDate(2021, 6, 1));
     // Back in June, the marks include June 25, written by the Enter above.
@@ -291,6 +361,10 @@
     form->Memo1->setPlainText(QStringLiteral("Back at the harbour"));
     form->BtnInsertRecordClick();
     EXPECT_EQ(Days(find), (QList<TDateTime>{EncodeDate(2022, 1, 1), kJune30, kMay14, kMarch3}));
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("1/1/2022  Back at the harbour"),
+                                       QStringLiteral("6/30/2021  The harbour was calm."),
+                                       QStringLiteral("5/14/2021  Read about the Harbour of Kobe."),
+                                       QStringLiteral("3/3/2020  Harbour lights")}));
     EXPECT_EQ(find.Hits()[find.ResultList->currentIndex().row()].day, kMay14);
 
     // A closed window is left alone until it opens again.
@@ -300,6 +374,55 @@
     // Still the four days from before the delete, because the hidden window does not search.
     EXPECT_EQ(Days(find).size(), 4);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(FindInDiary, AnOpenListEmptiesWithItsLastHitAndFillsAgain)
+{
+    FindWindow& find = Type(QStringLiteral("festival"));
+    ASSERT_EQ(Rows(find), QStringList{QStringLiteral("6/2/2021  HARBOUR festival")});
+
+    // The one hit goes: no row stays behind, and the status line says so.
+    form->RzCalendar1->SetDate(kJune2);
+    form->BtnDeleteRecordClick();
+    EXPECT_TRUE(find.Hits().isEmpty());
+    EXPECT_TRUE(Rows(find).isEmpty());
+    EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("No day found"));
+
+    // The day written anew comes back without a key pressed in the find window.
+    form->Memo1->setPlainText(QStringLiteral("Festival again"));
+    form->BtnInsertRecordClick();
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("6/2/2021  Festival again")});
+    EXPECT_EQ(Marked(find), QStringList{QStringLiteral("Festival")});
+    EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("1 day found"));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(FindInDiary, AnOpenWindowWithoutATextStaysEmptyWhenTheDiaryChanges)
+{
+    FindWindow& find = OpenFind();
+    form->RzCalendar1->SetDate(EncodeDate(2022, 1, 1));
+    form->Memo1->setPlainText(QStringLiteral("Back at the harbour"));
+    form->BtnInsertRecordClick();
+    EXPECT_TRUE(find.Hits().isEmpty());
+    EXPECT_TRUE(Rows(find).isEmpty());
+    // Blank rather than "No day found": nothing was looked for.
+    EXPECT_TRUE(find.StatusLabel->text().isEmpty());
+}
+
+TEST_F(FindInDiary, ADoubleClickAfterADeleteLoadsTheDayThatMovedUp)
+{
+    FindWindow& find = Type(QStringLiteral("harbour"));
+    ASSERT_EQ(Days(find), (QList<TDateTime>{kJune30, kJune2, kMay14}));
+    form->RzCalendar1->SetDate(kJune2);
+    form->RzCalendar1Click();
+    form->BtnDeleteRecordClick();
+    ASSERT_EQ(Days(find), (QList<TDateTime>{kJune30, kMay14}));
+
+    // Row 1 was June 2 and is May 14 now.
+    DoubleClickRow(find, 1);
+    EXPECT_EQ(form->RzCalendar1->Date(), kMay14);
+    EXPECT_EQ(MemoLines(*form->Memo1).first(), QStringLiteral("Rain all day."));
+    EXPECT_EQ(Days(find), (QList<TDateTime>{kJune30, kMay14}));
 }
 
 TEST_F(FindInDiary, EveryStoredFormOfATextIsFoundAndUnreadableDatesAreLeftOut)
@@ -337,6 +460,70 @@
     EXPECT_EQ(find.Hits()[1].match, (TextRange{0, 7}));
 }
 
+TEST_F(FindInDiary, ADayIsListedOnceWithItsFirstMatchingLine)
+{
+    // Two lines of June 10 match, and June 2 gets a second row that matches as its first one does.
+    Store(EncodeDate(2021, 6, 10), QStringLiteral("Up early.\r\nHarbour at dawn.\r\nHarbour at dusk.\r\n"));
+    Store(kJune2, QStringLiteral("harbour at night\r\n"));
+    FindWindow& find = Type(QStringLiteral("harbour"));
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("6/30/2021  The harbour was calm."),
+                                       QStringLiteral("6/10/2021  Harbour at dawn."),
+                                       QStringLiteral("6/2/2021  HARBOUR festival"),
+                                       QStringLiteral("5/14/2021  Read about the Harbour of Kobe.")}));
+    EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("4 days found"));
+
+    // The second row is searched too: a word that only it holds finds the day.
+    Type(QStringLiteral("night"));
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("6/2/2021  harbour at night")});
+    EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("1 day found"));
+}
+
+TEST_F(FindInDiary, CaseIsIgnoredWhereCapitalsHaveOtherLetters)
+{
+    Store(EncodeDate(2021, 6, 10), QStringLiteral("Die Straße am Hafen\r\n"));
+    Store(EncodeDate(2021, 6, 11), QStringLiteral("Read about ΣΊΣΥΦΟΣ.\r\n"));
+
+    // Seven letters typed, six in the line: the mark covers the word as written and no more.
+    FindWindow& find = Type(QStringLiteral("STRASSE"));
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("6/10/2021  Die Straße am Hafen")});
+    EXPECT_EQ(Marked(find), QStringList{QStringLiteral("Straße")});
+
+    // The small sigma at the end of a word is another letter than the one within it.
+    Type(QStringLiteral("σίσυφος"));
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("6/11/2021  Read about ΣΊΣΥΦΟΣ.")});
+    EXPECT_EQ(Marked(find), QStringList{QStringLiteral("ΣΊΣΥΦΟΣ")});
+}
+
+TEST_F(FindInDiary, TypedPunctuationStandsForItself)
+{
+    // June 11 and June 13 are what "%", "_" and "." would find as wildcards.
+    const TDateTime june10 = EncodeDate(2021, 6, 10);
+    const TDateTime june12 = EncodeDate(2021, 6, 12);
+    const TDateTime june14 = EncodeDate(2021, 6, 14);
+    Store(june10, QStringLiteral("Sale: 100% off\r\n"));
+    Store(EncodeDate(2021, 6, 11), QStringLiteral("Sale: 1000 yen\r\n"));
+    Store(june12, QStringLiteral("a_b and c.d\r\n"));
+    Store(EncodeDate(2021, 6, 13), QStringLiteral("axb and cxd\r\n"));
+    Store(june14, QStringLiteral("Kobe's pier\r\n"));
+    struct Case {
+        const char* typed;
+        TDateTime day;
+    };
+    const Case cases[] = {
+        {"100%", june10},
+        {"a_b", june12},
+        {"c.d", june12},
+        {"be's", june14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FindWindow& find = Type(QString::fromUtf8(c.typed));
+        EXPECT_EQ(Days(find), QList<TDateTime>{c.day});
+        EXPECT_EQ(Marked(find), QStringList{QString::fromUtf8(c.typed)});
+    }
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(FindInDiary, EscClosesAndCtrlFOpensAgainWithTheTextSelected)
 {
     FindWindow& find = Type(QStringLiteral("harbour"));
@@ -351,6 +538,10 @@
     EXPECT_TRUE(find.isVisible());
     EXPECT_EQ(find.FindEdit->selectedText(), QStringLiteral("harbour"));
     EXPECT_EQ(find.Hits().size(), 4);  // found afresh on opening
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("6/30/2021  The harbour was calm."),
+                                       QStringLiteral("6/20/2021  harbour lights"),
+                                       QStringLiteral("6/2/2021  HARBOUR festival"),
+                                       QStringLiteral("5/14/2021  Read about the Harbour of Kobe.")}));
 }
 
 TEST_F(FindInDiary, ClosesWithTheMainWindow)
@@ -373,7 +564,13 @@
     EXPECT_EQ(find.FindLabel->text(), QStringLiteral("検索する文字列:"));
     // The count is given in Japanese too, and an empty result has its own Japanese line.
     EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("1 件見つかりました"));
-    EXPECT_EQ(find.ResultList->model()->index(0, 0).data().toString(), QStringLiteral("2021/06/30  港まで歩いた"));
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("2021/06/30  港まで歩いた")});
+    EXPECT_EQ(Marked(find), QStringList{QStringLiteral("港")});
+    // Months and days below ten keep two digits.
+    Type(QStringLiteral("harbour"));
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("2021/06/30  The harbour was calm."),
+                                       QStringLiteral("2021/06/02  HARBOUR festival"),
+                                       QStringLiteral("2021/05/14  Read about the Harbour of Kobe.")}));
     Type(QStringLiteral("海"));
     EXPECT_EQ(find.StatusLabel->text(), QStringLiteral("見つかりませんでした"));
 }
